The thumbnail tests exercise MakeThumbnail but never MakeResized, although the header promises a good deal for it. Cover it here:

- a size that ignores the aspect ratio, held to the same quality floor as the thumbnails
- flat colours staying exact at every bit count already tested, shrinking one way and enlarging the other
- a page-file source matching a memory source, and refusal of a null image or a zero width
- a 32-bit source keeping its alpha, with transparent pixels lending no colour
- the result replacing its own source

A regression in any of these would currently pass this file unnoticed.

The present cases all go through MakeThumbnail, except the box-fitting one, which calls only FitThumbnailSize. They check its closeness to an exact area average, its exactness on a flat colour and its refusal of a null source or a zero-width box. The same header declares MakeResized, which runs the same filter to an exact width and height, keeps alpha, and may write its result over its source. None of that is exercised here, so a fault in the alpha path or in the in-place case would leave these tests green.

The first three additions belong inside existing tests, because the sources and the yardstick are already there. In the area-average test the painted source is resized to 100 x 90, a shape that fitting to a box would not give for it. PsnrAgainstAreaAverage takes its dimensions from the image it is given, so it works for this shape unchanged. I keep the floor of 26.0 dB. The comment there records 36, 31 and 27.6 dB for the three boxes, and 100 x 90 is a milder reduction than the smallest of those boxes, so the result should probably sit well above the floor. I would rather not quote a tighter figure that I have not measured.

In the flat-colour test, 301 x 157 becomes 90 x 200. That shrinks across by about 3.3 and enlarges down by about 1.3, so one call covers both directions for each bit count in the loop. The expected pixel is still 40, 120, 200. I also expect 24 bits every time, including for the 32-bit source. The header gives a 32-bit result only when some fourth byte is non-zero, and this test's fill copies three bytes of colour over zeroed rows.

For the page-file case I compare 120 x 50 results made from memory and from paged. At 24 bits a row is 360 bytes, already a multiple of 4, so the comparison over GetBytesPerLine covers pixels and no padding. Next to it go the refusals: a null source and a width of 0 must each return 0, and the target must end up empty, just as the neighbouring lines already require of MakeThumbnail.

Alpha needs a picture of its own. I considered an opaque half beside a transparent half, but a Lanczos kernel rings at a hard edge, and what happens to an alpha pushed past 255 there is an implementation detail the header does not settle. A checkerboard avoids this. Opaque pixels of 40, 120, 200 alternate with transparent ones of 255, 0, 10, and reducing 320 x 160 to 40 x 20 blends them evenly everywhere, which keeps alpha near the middle of its range.

The expected numbers separate right from wrong clearly. Weighted by alpha, the colour stays 40, 120, 200 and alpha averages to 127.5. An unweighted average would give roughly 147.5, 60 and 105, and colours left multiplied by alpha would come out near 20, 60 and 100. Both are far outside a tolerance of 1 per channel. Alpha gets a tolerance of 4, since the kernel may leave a small ripple from the alternation, particularly at the borders, and the exact rounding is not promised.

The in-place check reuses that source. Once resized has been made from it, I resize source into itself and compare the rows. The filter should be deterministic, so both runs ought to give the same bytes. At 32 bits there is no row padding to confuse the comparison. Checking the bit count and width first keeps a wrongly sized result from being compared as if it matched.

I leave the 16-bit depth alone, because nothing here establishes how the resampler treats it. No helper has to change and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of exact-size resizing with alpha.

@@ -1,7 +1,8 @@
 // Thumbnails: the box fitting, the filtered result against an exact area
 // average computed here, flat colours through every bit count, and a
 // page-file source read through its windows, and a JPEG decoded at a reduced
-// scale for its thumbnail.
+// scale for its thumbnail. Resizing to an exact size is held to the same
+// checks, and to keeping alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,12 @@
         // wrong tap or offset falls far below.
         EXPECT_GE(PsnrAgainstAreaAverage(source, thumb), 26.0) << box;
     }
+    // An exact size need not keep the aspect ratio.
+    CNewDIB resized;
+    ASSERT_EQ(MakeResized(&source, 100, 90, &resized), 1);
+    ASSERT_EQ(resized.GetWidth(), 100);
+    ASSERT_EQ(resized.GetHeight(), 90);
+    EXPECT_GE(PsnrAgainstAreaAverage(source, resized), 26.0);
 }
 
 // A flat image stays exactly its colour, read through any colour table.
@@ -123,6 +130,14 @@
             for (int x = 0; x < thumb.GetWidth(); ++x) {
                 const BYTE* p = thumb.GetDIBRow(y) + 3 * x;
                 ASSERT_TRUE(p[0] == 40 && p[1] == 120 && p[2] == 200) << bits << " at " << x << "," << y;
+            }
+        CNewDIB resized;  // 301 x 157 shrunk across and enlarged down
+        ASSERT_EQ(MakeResized(&source, 90, 200, &resized), 1) << bits;
+        ASSERT_EQ(resized.GetBitCount(), 24) << bits;  // no fourth byte is set
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const BYTE* p = resized.GetDIBRow(y) + 3 * x;
+                ASSERT_TRUE(p[0] == 40 && p[1] == 120 && p[2] == 200) << bits << " resized at " << x << "," << y;
             }
     }
 }
@@ -146,6 +161,42 @@
     EXPECT_EQ(MakeThumbnail(nullptr, 10, 10, &fromPages), 0);
     EXPECT_EQ(MakeThumbnail(&paged, 0, 10, &fromPages), 0);
     EXPECT_EQ(fromPages.Ready(), 0);
+    CNewDIB resizedFromMemory, resizedFromPages;
+    ASSERT_EQ(MakeResized(&memory, 120, 50, &resizedFromMemory), 1);
+    ASSERT_EQ(MakeResized(&paged, 120, 50, &resizedFromPages), 1);
+    for (int y = 0; y < 50; ++y)
+        ASSERT_EQ(std::memcmp(resizedFromMemory.GetDIBRow(y), resizedFromPages.GetDIBRow(y),
+                              resizedFromMemory.GetBytesPerLine()), 0) << y;
+    EXPECT_EQ(MakeResized(nullptr, 10, 10, &resizedFromPages), 0);
+    EXPECT_EQ(MakeResized(&paged, 0, 10, &resizedFromPages), 0);
+    EXPECT_EQ(resizedFromPages.Ready(), 0);
+}
+
+// A checkerboard of opaque and transparent pixels: the resized image is half
+// transparent and has the opaque pixels' colour alone.
+TEST(Thumbnail, ResizingKeepsAlphaAndTakesNoColourFromTransparentPixels) {
+    const BYTE opaque[4] = {40, 120, 200, 255}, clear[4] = {255, 0, 10, 0};
+    CNewDIB source(320, 160, 32);
+    ASSERT_EQ(source.Ready(), 1);
+    for (int y = 0; y < 160; ++y) {
+        BYTE* row = source.GetDIBRow(y);
+        for (int x = 0; x < 320; ++x) std::memcpy(row + 4 * x, (x + y) % 2 ? clear : opaque, 4);
+    }
+    CNewDIB resized;
+    ASSERT_EQ(MakeResized(&source, 40, 20, &resized), 1);
+    ASSERT_EQ(resized.GetBitCount(), 32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const BYTE* p = resized.GetDIBRow(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], opaque[c], 1) << c << " at " << x << "," << y;
+            ASSERT_NEAR(p[3], 127.5, 4.0) << x << "," << y;
+        }
+    // The result may replace its source.
+    ASSERT_EQ(MakeResized(&source, 40, 20, &source), 1);
+    ASSERT_EQ(source.GetBitCount(), 32);
+    ASSERT_EQ(source.GetWidth(), 40);
+    for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(std::memcmp(source.GetDIBRow(y), resized.GetDIBRow(y), resized.GetBytesPerLine()), 0) << y;
 }
 
 // A JPEG read for a box is decoded at the smallest of 1/8, 1/4, 1/2 that
